When a refresh result never arrives, the cycle tests of AckServiceCenter record a failure and then carry on, reading a timer that may not exist or belongs to the previous refresh. A missing result should end the test there. The cycle is also missing some ordinary cases, so a regression in them could go unnoticed. Please cover a failed refresh after a good one, a newer version from the same isp, and a start from the files the last refresh wrote, including when the "ack" file is lost. Also check that the repeating timer does not keep the service alive.

The helper `awaitResult` runs the main loop for up to 30 seconds until `updateTimer()` differs from the timer it was given. If that never happens, its `ASSERT_TRUE` fails with "no refresh result". A fatal assertion in googletest returns only from the function that contains it, and here that function is the helper. The test body resumes on the next line as if the result had come, and the comment in the helper says as much.

What follows depends on which refresh is missing. According to its declaration, `updateTimer()` is nullptr until the first refresh has a result. If the first result is missing, the back-off test goes straight to `waitSeconds(*center)`, which needs a timer and dereferences the null pointer. The run then ends in a crash instead of the short message that explains it.

If a later result is missing, the outcome is quieter but misleading. Suppose the second refresh of the unchanged-answer test hangs. Today the helper records its failure after 30 seconds and the test goes on with the timer of the first refresh still in place. Any check of the wait then reads that old timer, whose 600 is the very number expected, so it passes for the wrong reason beside checks that fail. In the back-off test, which has five results to wait for, each stuck step can cost another 30 seconds.

I make the helper return a `testing::AssertionResult` and let each test assert it. With the same hanging second refresh, `ASSERT_TRUE(refreshAfter(center, 600))` reports "no refresh result" and leaves the test body at once, so nothing compares the stale timer. The text of the failure stays the same, but it is now reported at the line of the test that was waiting, which is where a reader wants to look.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every future caller remembering the extra step, which is exactly what the present tests do not do. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that drops it.

The later refreshes also share a three-step ritual: keep the current timer, advance the clock, then wait for a different timer. The order matters, because a timer fetched after the advance may already be the new one, and the wait would then be for a change that has already happened. I put the three steps into `refreshAfter`, so the order is written once. It has to copy the `shared_ptr`, since `updateTimer()` returns a reference to the very member that the result replaces.

I considered letting `refreshAfter` take the interval from the current timer, which would save its callers an argument. That would weaken the tests, though. Advancing by a literal 600 or 300 also proves that the timer is due after that time, whereas a helper that reads the interval would follow any wrong value without complaint. So the seconds stay a parameter, and the back-off loop keeps passing the wait that its previous step expects.

The first gap in coverage is the plain course of a refresh in service. The step table of the back-off test begins with four failures and reaches a success only at its end, so it says nothing about lists that are already held when a failure comes. The test with two isps changes the isp. The most common change, a higher version number from the same isp, deserves its own check, as does the claim that a 503 leaves the lists alone.

One test can carry both cases. The configured address answers with version 7 and host 10.0.0.1, then with 503, and the backup address is the same server's root, which answers with version 8 and host 10.0.0.2. After the first step I expect a wait of 600, a fail count of 0, version 7, a written cache file and one announcement. After the 503 I expect a wait of 60, a fail count of 1, still version 7, no file and no further announcement. After the backup's answer the wait is 600 again, the fail count is 0, the version is 8, the file is back and ";18:10.0.0.2:6610;" follows the first list.

Removing the cache files after each step is what makes the file check meaningful, because a file that exists can then only have been written by the step under test. I name the backup explicitly instead of relying on the single configured address coming back after it fails. That way each request has a known destination, and the test also shows that a backup can deliver newer lists. At the end it checks that the announcements came on the main thread, as the download list handler promises.

The second gap is the passage from one service to the next. A refresh writes files so that the next start has lists before any request, so the test lets one service refresh, drops it and creates another with refreshing switched off. The second service can then learn ";18:10.0.0.1:6610;" only from disk, and the request count of 1 at the end confirms it. The first service's announcement is settled inside its own block, because otherwise it could still be waiting in the main queue and be counted for the second.

The same test runs the second start twice, once with both files in place and once with "ack" removed. `AckEntity` declares that it writes "defaultAck" as well and reads it when the named file fails, so the lists should be the same in both rounds. I leave out a damaged "ack" file: what counts as damaged depends on the file format, and this test has no reason to know it.

The last case is about lifetime. `resetTimer` promises a repeating timer that holds the service weakly. A strong hold would form a cycle, and a dropped service would go on asking its server. I test this with refreshing off and call `resetTimer(30)` directly, because a completed request might still hold a reference on another thread for a moment and make the expiry check unreliable. Once the service is released, the `weak_ptr` must be expired, and advancing the clock by 30 seconds must bring no request.

The existing expectations keep their values, and the checks after each wait stay in place. What needs care is that every call of `awaitResult` now asserts its answer, including the three first waits that take no old timer. The new cases rest on the declared behaviour of the service and its cache, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -85,15 +85,24 @@
 
     /// Runs the main loop until the refresh in flight has its result, which
     /// always replaces the timer.
-    void awaitResult(const std::shared_ptr<AckServiceCenter>& center,
-                     const std::shared_ptr<plat::RunLoopTimer>& before = nullptr) {
-        // The default null suits the first refresh, when the center has no timer yet. For later
-        // ones the caller must fetch the old timer before advancing the clock, or it could end up
-        // waiting for a change that has already happened. A failed ASSERT here leaves only this
-        // helper, and the test goes on.
-        ASSERT_TRUE(
-            plat::RunLoop::main().runUntil([&] { return center->updateTimer() != before; }, std::chrono::seconds(30)))
-            << "no refresh result";
+    /// The test has to assert the answer, so that a missing result ends it.
+    [[nodiscard]] testing::AssertionResult awaitResult(const std::shared_ptr<AckServiceCenter>& center,
+                                                       const std::shared_ptr<plat::RunLoopTimer>& before = nullptr) {
+        // The default null suits the first refresh, when the center has no timer yet. Later ones
+        // go through refreshAfter().
+        if (plat::RunLoop::main().runUntil([&] { return center->updateTimer() != before; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no refresh result";
+    }
+    /// Advances the clock by `seconds`, which should make the timer due, and
+    /// waits for the result of the refresh it starts.
+    [[nodiscard]] testing::AssertionResult refreshAfter(const std::shared_ptr<AckServiceCenter>& center,
+                                                        double seconds) {
+        // A copy, taken before the clock moves: the result replaces the member itself, and a timer
+        // fetched later could already be the new one.
+        const auto before = center->updateTimer();
+        clock.advance(seconds);
+        return awaitResult(center, before);
     }
     // Needs a timer, so call it only after awaitResult() has succeeded.
     double waitSeconds(const AckServiceCenter& center) const {
@@ -156,7 +165,7 @@
          {"NetworkOptionAckRetryTime", "1"}});
     auto center = AckServiceCenter::initWithUpdate();
     EXPECT_EQ(center->defaultAckUrl(), address);
-    awaitResult(center);
+    ASSERT_TRUE(awaitResult(center));
 
     // Step 0 gets the first 503 and step 1 tries the backup, where nobody listens, so served stays
     // at 1. Both addresses are now dropped; step 2 starts again from the configured one, gets the
@@ -170,11 +179,9 @@
     } steps[] = {{60, 1, 1}, {60, 2, 1}, {600, 3, 2}, {600, 4, 2}, {600, 0, 3}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (i > 0) {
-            const auto before = center->updateTimer();
             // Advances by the wait the previous step ended with, which is just what makes its
             // timer due.
-            clock.advance(steps[i - 1].wait);
-            awaitResult(center, before);
+            ASSERT_TRUE(refreshAfter(center, steps[i - 1].wait)) << "step " << i;
         }
         EXPECT_EQ(waitSeconds(*center), steps[i].wait) << "step " << i;
         EXPECT_EQ(center->failCount(), steps[i].failCount) << "step " << i;
@@ -189,18 +196,16 @@
         {{"NetworkOptionAckUrl", server.address("ack", same)}, {"NetworkOptionAckRetryTime", "1"}});
     test::DownloadListAnnouncements announced;
     auto center = AckServiceCenter::initWithUpdate();
-    awaitResult(center);
+    ASSERT_TRUE(awaitResult(center));
     EXPECT_EQ(announced.settle().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(ackCache()));
     // With the file gone, a second write would show as its return.
     removeAckCache();
 
-    const auto first = center->updateTimer();
     // Holding the old entity keeps its memory in use, so the pointer comparison below cannot be
     // misled by a new object at the same address.
     const auto firstEntity = center->ackEntity();
-    clock.advance(600);
-    awaitResult(center, first);
+    ASSERT_TRUE(refreshAfter(center, 600));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(waitSeconds(*center), 600);
     // Even an unchanged answer is taken into a new entity; only the write and the announcement are
@@ -225,7 +230,7 @@
     test::DownloadListAnnouncements announced;
 
     auto center = AckServiceCenter::initWithUpdate();
-    awaitResult(center);
+    ASSERT_TRUE(awaitResult(center));
     // The period of service 10000 replaces the default of 600 s, and the timer already uses it
     // after this first answer.
     EXPECT_EQ(center->duration(), 300);
@@ -236,9 +241,7 @@
     EXPECT_EQ(announced.settle(), std::vector<std::string>{";18:10.0.0.1:6610;"});
     removeAckCache();
 
-    const auto first = center->updateTimer();
-    clock.advance(300);
-    awaitResult(center, first);
+    ASSERT_TRUE(refreshAfter(center, 300));
     ASSERT_EQ(server.requests().size(), 2u);
     // The request still reports isp 1, learned from the first answer; the reply then changes it to
     // 2.
@@ -248,6 +251,88 @@
     // The versions are equal in both answers, so the change of isp alone causes the write and the
     // second announcement.
     EXPECT_EQ(announced.settle(), (std::vector<std::string>{";18:10.0.0.1:6610;", ";18:10.0.0.2:6610;"}));
+}
+
+// The configured address answers well and then 503; the backup, the same
+// server's root, has a newer version from the same isp.
+TEST_F(AckServiceCenterTest, AFailureKeepsTheListsAndANewerVersionReplacesThem) {
+    const std::string address = server.address(
+        "ack", plat::Value{{"sequence", plat::Array{answer(1, {downloadServers(7, "10.0.0.1")}),
+                                                    plat::Value{{"mode", "503"}}}}});
+    server.answerRoot(answer(1, {downloadServers(8, "10.0.0.2")}));
+    const test::ScopedServerConfig config(
+        {{"NetworkOptionAckUrl", address},
+         {"NetworkOptionAckDomainBackUp", "127.0.0.1:" + std::to_string(server.port())},
+         {"NetworkOptionAckRetryTime", "1"}});
+    test::DownloadListAnnouncements announced;
+    auto center = AckServiceCenter::initWithUpdate();
+
+    const std::string older = ";18:10.0.0.1:6610;";
+    const std::string newer = ";18:10.0.0.2:6610;";
+    // The lists are all those announced so far, so the failure in the middle adds none.
+    const struct {
+        double wait;
+        std::int64_t failCount;
+        std::int64_t version;
+        bool written;
+        std::vector<std::string> lists;
+    } steps[] = {{600, 0, 7, true, {older}}, {60, 1, 7, false, {older}}, {600, 0, 8, true, {older, newer}}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(i == 0 ? awaitResult(center) : refreshAfter(center, steps[i - 1].wait)) << "step " << i;
+        EXPECT_EQ(server.requests().size(), i + 1) << "step " << i;
+        EXPECT_EQ(waitSeconds(*center), steps[i].wait) << "step " << i;
+        EXPECT_EQ(center->failCount(), steps[i].failCount) << "step " << i;
+        EXPECT_EQ(center->ackEntity()->dicSerVer.find("18")->toInt(), steps[i].version) << "step " << i;
+        EXPECT_EQ(std::filesystem::exists(ackCache()), steps[i].written) << "step " << i;
+        EXPECT_EQ(announced.settle(), steps[i].lists) << "step " << i;
+        // A file found after the next step can then only come from that step.
+        removeAckCache();
+    }
+    EXPECT_TRUE(announced.onMainThread);
+}
+
+TEST_F(AckServiceCenterTest, TheNextStartBeginsWithTheListsOfTheLastRefresh) {
+    const std::vector<std::string> lists{";18:10.0.0.1:6610;"};
+    const std::string address = server.address("ack", answer(1, {downloadServers(7, "10.0.0.1")}));
+    {
+        const test::ScopedServerConfig config({{"NetworkOptionAckUrl", address}, {"NetworkOptionAckRetryTime", "1"}});
+        test::DownloadListAnnouncements announced;
+        const auto center = AckServiceCenter::initWithUpdate();
+        ASSERT_TRUE(awaitResult(center));
+        // Settled here, so that this announcement cannot be counted for a later center.
+        EXPECT_EQ(announced.settle(), lists);
+    }
+    // With refreshing off, the lists can only come from the files.
+    const test::ScopedServerConfig config({{"NetworkOptionAckUrl", address}, {"NetworkOptionAckRetryTime", "0"}});
+    for (const bool lost : {false, true}) {
+        // Without "ack" the copy in "defaultAck" has to serve.
+        if (lost) {
+            ASSERT_TRUE(std::filesystem::remove(ackCache()));
+        }
+        test::DownloadListAnnouncements announced;
+        const auto center = AckServiceCenter::initWithUpdate();
+        EXPECT_EQ(announced.settle(), lists) << "lost: " << lost;
+        EXPECT_EQ(center->ackEntity()->dicSerVer.find("18")->toInt(), 7) << "lost: " << lost;
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AckServiceCenterTest, TheTimerRepeatsWithoutKeepingTheServiceAlive) {
+    // Refreshing is off, so no request in flight can hold the center for a moment longer.
+    const test::ScopedServerConfig config({{"NetworkOptionAckUrl", server.address("ack", answer(1, {}))},
+                                           {"NetworkOptionAckRetryTime", "0"}});
+    auto center = AckServiceCenter::initWithUpdate();
+    center->resetTimer(30);
+    ASSERT_NE(center->updateTimer(), nullptr);
+    EXPECT_EQ(waitSeconds(*center), 30);
+    EXPECT_TRUE(center->updateTimer()->repeats());
+
+    const std::weak_ptr<AckServiceCenter> released = center;
+    center.reset();
+    EXPECT_TRUE(released.expired());
+    clock.advance(30);
+    plat::RunLoop::main().runOnce();
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AckServiceCenterTest, ServiceTenThousandSetsThePeriodAndTheServers) {
